EvaluateOffsetText does not treat decimal halves consistently when it rounds an offset to four decimals. A half is meant to go to the even neighbour, but today 0.00015 becomes 0.0001 and 0.00025 becomes 0.0003, although both should give 0.0002. Likewise 1.00005 becomes 1.0001 instead of 1. For numbers below 1E10 typed with up to five decimals, alone or in a chain, a sum that lies exactly halfway should round to the even ten-thousandth. This matters because the result is the offset the operator gets. Sums that are not halfway, and the errors raised, should stay as they are.

EvaluateOffsetText converts each term with StrToFloat, adds or subtracts it in a long double, multiplies the sum by 10000 and passes the product to RoundHalfEven. That function sends an exact half to the even neighbour, so the intended rule is clear. The trouble is that the product is almost never an exact half, even when the typed decimal is one. StrToFloat returns a double, and most decimals with five places have no exact double. The long double product then preserves the small error faithfully, and that error decides the direction of rounding.

The text 0.00015 shows this. Its nearest double lies slightly below 0.00015, so the product is slightly below 1.5. RoundHalfEven therefore returns 1 and the text becomes 0.0001, although 1.5 should round to 2. The text 0.00025 fails in the other direction: its double is slightly too large, the product is just above 2.5, and the result is 0.0003 instead of 0.0002. The direction depends on the binary representation of the particular number, which an operator cannot predict.

Chains have the same problem, because the errors of the terms add up. In 0.00012-0.00007 the first double is slightly too large and the second slightly too small, so the difference lands just above half a ten-thousandth and gives 0.0001. The exact difference is 0.00005, which is halfway between 0 and 0.0001 and should give 0. Correcting only the final sum would mean guessing how much error has accumulated, so I want each term to be right before it enters the sum.

A half of a ten-thousandth is five hundred-thousandths, so I keep the sum in hundred-thousandths. In that unit, any term with at most five decimals is a whole number, and a long double adds such numbers exactly at ordinary sizes. TermInUnits scales the double, rounds it to the nearest whole count and divides that count by 100000 again. If the division gives back the same double, the count is the number that was typed, and it replaces the inexact product. If it does not, the term has finer digits, and the scaled value is used as it is. This relies on StrToFloat returning the nearest double, which it probably does but which the tests should confirm.

With this, 0.00015 scales to just under 15, rounds to 15, and 15 / 100000 is the double that StrToFloat returned. The sum is 15, dividing by kUnitsPerTenThousandth gives exactly 1.5, and RoundHalfEven returns 2, so the text becomes 0.0002. The chain 0.00012-0.00007 becomes 12 minus 7, which is 5. That is exactly 0.5 ten-thousandths, and the result is 0.

I considered adding a small tolerance before rounding, but it would also move sums that really lie just beside a half, and its size would be arbitrary. Shifting the exponent in the text before conversion would work too, but then each exponent form has to be rewritten, and a bad term would appear in the EConvertError message with characters nobody typed. Calling StrToFloat on the unchanged term keeps that message, and the loop still converts the terms in the same order.

The count has to be limited, because RoundHalfEven raises EOverflow outside the 64-bit range and a single large term may still cancel against another. I only look for a whole count below 1E10. There the count stays below 1E15, which a double holds exactly, and neighbouring doubles are less than 2E-6 apart, so two different five-decimal numbers cannot share one double. Larger terms, and an infinite one if StrToFloat ever returns it, skip the check and are only scaled. A term carries no sign of its own, since the loop applies it, so a plain upper bound is enough.

Ordinary results do not move. For 1.23456 the count is 123456, which is 12345.6 ten-thousandths and still gives 1.2346. The text 900000000000000 takes the path for large terms, and its 9E18 ten-thousandths still fit into 64 bits. For 1E15 the value reaches 1E19, so EOverflow is raised as before.

The offsets window normalises the edit's text through this function, so the corrected halves are what its user will notice. The tests should pin 0.00015, 0.00025 and 1.00005, a negative half such as -0.00015, which should give -0.0002, and the chain above. They should also keep 1.23456 and the two large values. If an existing case happens to expect a half rounded by its binary error, it contradicts the rule, so I still have to check the parameter lists for one.

@@ -2,6 +2,8 @@
  * Reads offset text as a sum of signed terms, scanning from the right. Characters from '.' to '@',
  * which include the digits, extend the current term; a '+' or '-' that is not part of an exponent
  * closes it. EvaluateOffsetText adds the terms, and OffsetTextRefusal runs only the same split.
+ * The sum is kept in hundred-thousandths, where a term of up to five decimals is a whole number,
+ * so that a sum halfway between two results is an exact half when it is rounded.
  */
 #include "OffsetExpression.h"
 
@@ -12,6 +14,15 @@
 #include "Rounding.h"
 
 namespace {
+
+// The unit of the sum is a hundred-thousandth, one decimal finer than the result: half a
+// ten-thousandth is then the whole number 5.
+constexpr double kUnitsPerOne = 100000.0;
+constexpr long double kUnitsPerTenThousandth = 10.0L;
+
+// Below this value a double tells neighbouring hundred-thousandths apart, and their count (under
+// 1E15) is exact in a double and far inside the 64-bit range of RoundHalfEven.
+constexpr double kWholeUnitsLimit = 1E10;
 
 bool IsTermCharacter(char c) { return c >= 0x2E && c <= 0x40; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +48,23 @@
     return false;
 }
 
+// The value of one term in hundred-thousandths. The double that StrToFloat returns is mostly a
+// little above or below the typed decimal: 0.00015 scales to just under 15. When the nearest whole
+// count, divided back, is that same double, the count is the typed number and is returned exactly.
+// A term with finer digits, or one too large for the check, is returned as it scales.
+long double TermInUnits(std::string_view term) {
+    // The term itself is converted, so that an EConvertError names it as it was typed.
+    const double value = StrToFloat(std::string(term));
+    const long double scaled = static_cast<long double>(value) * kUnitsPerOne;
+    // A term has no sign of its own, so the upper limit is enough.
+    if (value < kWholeUnitsLimit) {
+        const double count = static_cast<double>(RoundHalfEven(scaled));
+        const double readBack = count / kUnitsPerOne;
+        if (readBack == value) return count;
+    }
+    return scaled;
+}
+
 }  // namespace
 
 std::string EvaluateOffsetText(const std::string& text) {
@@ -45,19 +73,20 @@
     // "1.5-2" becomes "+1.5-2".
     const std::string chain = IsTermCharacter(text[0]) ? "+" + text : text;
     const std::string_view view(chain);
-    long double sum = 0;
+    long double sum = 0;  // in hundred-thousandths
     size_t termEnd = chain.size();  // the term is chain[at + 1, termEnd)
     for (size_t at = chain.size(); at-- > 0;) {
         const std::string_view term = view.substr(at + 1, termEnd - at - 1);
         // In "+1E-3" the '-' and the 'E' are skipped as exponent parts, because '1' comes before
         // the 'E' and "3" is all digits, so "1E-3" stays one term.
         if (IsTermCharacter(chain[at]) || IsExponentPart(view, at, term)) continue;
-        if (chain[at] == '+') sum += StrToFloat(std::string(term));
-        if (chain[at] == '-') sum -= StrToFloat(std::string(term));
+        if (chain[at] == '+') sum += TermInUnits(term);
+        if (chain[at] == '-') sum -= TermInUnits(term);
         termEnd = at;
     }
-    // Example: 1.23456 becomes 12345.6, which rounds to 12346 ten-thousandths, that is 1.2346.
-    const int64_t tenThousandths = RoundHalfEven(sum * 10000);
+    // Example: 1.23456 is 123456 units or 12345.6 ten-thousandths, which rounds to 12346, that is
+    // 1.2346. A half goes to the even neighbour: 0.00015 and 0.00025 both become 0.0002.
+    const int64_t tenThousandths = RoundHalfEven(sum / kUnitsPerTenThousandth);
     return FloatToStr(tenThousandths / 10000.0L);
 }
 
